Setting a keygroup or zone parameter by typed text through KGStringValue or ZoneStringValue stores the value, but the program is not marked dirty. Apart from zone outputs, the registered modules also hear nothing, so a module can go on showing the old value.

When a typed text changes the value in at least one addressed keygroup, mark the program dirty and notify the modules with the number that the text stands for. A text that changes nothing should do neither. Zone outputs keep the notices they send today and only gain the dirty flag. Returned texts stay as they are.

KGStringValue and ZoneStringValue both read a parameter as text and store a typed one. In KGStringValue, the visit loads the field, keeps its text as the result, parses the typed text and calls StoreField. After the walk it returns the text and does nothing else. ZoneStringValue only forwards to ZoneParamText, which does the same with a zone's field. Neither path touches object.dirty, and neither builds a ChangeNotice for an ordinary field.

That is a gap in the by-number interface. ProgramParamValue is documented to set the dirty flag and notify when a new value differs, and a script author would expect the same of a typed text. Without the flag, the host probably cannot tell that the program has unsaved changes. Without the notice, a module that displays the parameter keeps a stale value until something else refreshes it.

The zone output is a partial exception. Its branch goes through ZoneOutputChange, whose Apply sends the offset and output notices itself, so modules do hear about it. It still leaves object.dirty alone. I want to keep those notices exactly as they are, because modules may depend on both of them, and add only the flag. A second, generic notice for the same output would be redundant, so ZoneStringValue builds none when the number is kZoneOutput.

To report a change I need two facts from the walk: the number that the text parsed to, and whether any keygroup held something else before. TypedValue already holds the first, so it is the natural place for the second. Each visit hands it the value before and after the store, and it remembers whether any pair differed. Comparing only the last keygroup's previous value would be shorter, but it would miss a change to an earlier keygroup whenever the last one already matched. The returned text cannot serve for the comparison either, because different values may share a text.

The value after the store goes through AsStored, since StoreField truncates to the width of the field. If a text ever parsed to -1 for an unsigned byte, the field would read back as 255, and a comparison with -1 would report a change on every call. The keygroup and zone visits contain the same load, format, parse and store sequence, so I put it in one helper, ExchangeText. It keeps the present order: the old value is formatted before parsing replaces the script's text.

ZoneParamText has its own declaration, and the list code in ListMethods.cpp calls it without a text, purely to read. I keep its signature and its effects, and move the walk into an internal function that takes the TypedValue. ZoneParamText then makes a TypedValue and returns the result, while ZoneStringValue makes its own and inspects it afterwards. Reporting from ZoneParamText itself would be simpler, but any other caller that passes a text and does its own reporting would then notify twice.

The notice needs some care. ChangeNotice must be built before the change, so that a shortage of memory throws while nothing has been stored. At that point the text has not been parsed, so I give the notice an integer value of my own and set it once the number is known. Modules therefore receive the number and not the script's string. For a keygroup parameter one notice goes out with the script's own keygroup index. For a zone parameter NotifyZone sends one for each addressed keygroup, which needs an index value that this method owns.

Take two keygroups whose field holds 0 and 1, index -1, and a typed text that means 1. At present KGStringValue stores 1 in both, returns the text of 1, leaves object.dirty alone and sends nothing. With the change, the first visit compares 0 with 1 and records a difference, and the second compares 1 with 1 and keeps it. The stored fields and the returned text are the same, but object.dirty becomes true and one notice carries the value 1 and the index -1. Typing the same text again finds 1 in both, so it sets no flag and sends no notice.

For a zone output, suppose eight outputs are available, the zone is on output 0 and the script types "3". This parses to 2, and today the offset is stored and both notices go out with no flag. Now the flag follows as well. Those notices can run a script that detaches the record, so ZoneStringValue checks IsAttachedTo before setting it; otherwise a newly loaded program could be marked dirty for a change to the previous one. A text that yields kNoValue records no difference and reports nothing.

Tests should pin down the mixed case with index -1, where only the first keygroup differs, and the repeated text that reports nothing. They should also check that the notice holds an integer, that a zone text on two keygroups sends indexes 0 and 1, and that an output text sets the flag without an extra notice. A read without a text should leave the flag as it was. A module that detaches the program during an output notice is worth its own case.

@@ -47,12 +47,33 @@
     known_ = true;
     return value_;
   }
+  bool IsGiven() const { return typed_ != nullptr; }
+  // Takes the values of one keygroup before and after the store.
+  void Compare(int32_t before, int32_t after) { changed_ = changed_ || before != after; }
+  // Whether the value of any keygroup visited has changed; Stored() is then the new one.
+  bool HasChanged() const { return changed_; }
+  int32_t Stored() const { return value_; }
 
  private:
   TypedText typed_;
   bool known_ = false;
+  bool changed_ = false;
   int32_t value_ = kNoValue;
 };
+
+// Stores the typed value, if there is one, in a field whose row has a text table. Returns the text
+// of the value before the store.
+std::string ExchangeText(std::byte* field, const Parameter& row, TypedValue& typed) {
+  const int32_t before = LoadField(field, row.type);
+  std::string text = ValueText(*row.text, before);
+  const int32_t value =
+      typed.Value([&](ROCParam& given) { return ValueFromText(*row.text, given); });
+  if (value != kNoValue) {
+    typed.Compare(before, AsStored(row.type, value));
+    StoreField(field, row.type, value);
+  }
+  return text;
+}
 
 int32_t GetZoneOutput(const ZylSProgram& object, int keygroup, int zone) {
   const akaiProgram& record = *object.program;
@@ -141,14 +162,20 @@
   // Unknown numbers and rows without a text table give an empty text and store nothing.
   if (row == nullptr || row->text == nullptr) return text;
   TypedValue typed(newText.param);
+  // The modules receive the number that the text means. It is set after parsing, but the notice is
+  // built before anything changes.
+  const ROCParamPtr value(newROCParam(0));
+  std::optional<ChangeNotice> notice;
+  if (newText) notice.emplace(object, number.param, value.get(), keygroup.param);
   ForEachByNumber(object, *keygroup, [&](akaiProgram& record, int k) {
-    std::byte* field = KeygroupField(record, *row, k);
     // The text of the value before the store, taken from the last keygroup visited.
-    text = ValueText(*row->text, LoadField(field, row->type));
-    const int32_t value =
-        typed.Value([&](ROCParam& given) { return ValueFromText(*row->text, given); });
-    if (value != kNoValue) StoreField(field, row->type, value);
-  });
+    text = ExchangeText(KeygroupField(record, *row, k), *row, typed);
+  });
+  if (typed.HasChanged()) {
+    object.dirty = true;
+    value->SetInt(typed.Stored());
+    notice->Send();
+  }
   return text;
 }
 
@@ -174,31 +201,39 @@
   return value;
 }
 
-std::string ZoneParamText(ZylSProgram& object, int32_t number, int32_t keygroup, int zone,
-                          TypedText newText) {
+namespace {
+
+// ZoneParamText for a typed value that the caller can examine afterwards.
+std::string ExchangeZoneText(ZylSProgram& object, int32_t number, int32_t keygroup, int zone,
+                             TypedValue& typed) {
   const Parameter* row = RowOfNumber(number, number::kFirstZone, kLastZone);
   std::string text;
-  TypedValue typed(newText);
   std::optional<ZoneOutputChange> change;
   ForEachByNumber(object, keygroup, [&](akaiProgram& record, int k) {
     if (row != nullptr && row->text != nullptr) {
-      std::byte* field = ZoneField(record, *row, k, zone);
-      text = ValueText(*row->text, LoadField(field, row->type));
-      const int32_t value =
-          typed.Value([&](ROCParam& given) { return ValueFromText(*row->text, given); });
-      if (value != kNoValue) StoreField(field, row->type, value);
+      text = ExchangeText(ZoneField(record, *row, k, zone), *row, typed);
     } else if (number == number::kZoneOutput) {
-      text = OutputText(GetZoneOutput(object, k, zone));
+      const int32_t before = GetZoneOutput(object, k, zone);
+      text = OutputText(before);
       // This return leaves only the current visit, so without a new text every keygroup is read
       // and the text is the last one's.
-      if (newText == nullptr) return;
+      if (!typed.IsGiven()) return;
       if (!change) change.emplace(object);  // may throw; parsing replaces the typed text
       const int32_t output =
           typed.Value([&](ROCParam& given) { return OutputFromText(given, object.maxIndyOut); });
+      typed.Compare(before, output);
       change->Apply(output, k, zone);
     }
   });
   return text;
+}
+
+}  // namespace
+
+std::string ZoneParamText(ZylSProgram& object, int32_t number, int32_t keygroup, int zone,
+                          TypedText newText) {
+  TypedValue typed(newText);
+  return ExchangeZoneText(object, number, keygroup, zone, typed);
 }
 
 namespace {
@@ -259,10 +294,27 @@
   return value;
 }
 
-std::string ZoneStringValue(ZylSProgram& object, LoadedProgram, KeyGroupIndex keygroup,
+std::string ZoneStringValue(ZylSProgram& object, LoadedProgram program, KeyGroupIndex keygroup,
                             OneZone zone, Arg<int32_t, "Index"> number,
                             OptVar<std::string, "NewString"> newText) {
   // Passes the script's own text parameter, so that parsing can replace it with the text of the
   // stored value.
-  return ZoneParamText(object, *number, *keygroup, *zone, newText.param);
-}
+  TypedValue typed(newText.param);
+  const ROCParamPtr value(newROCParam(0));
+  const ROCParamPtr index(newROCParam(-1));
+  std::optional<ChangeNotice> notice;
+  // Setting the output of a zone sends its own notices.
+  if (newText && *number != number::kZoneOutput) {
+    notice.emplace(object, number.param, value.get(), index.get(), zone.param);
+  }
+  std::string text = ExchangeZoneText(object, *number, *keygroup, *zone, typed);
+  // A script called by the notices of an output may have detached the record.
+  if (!typed.HasChanged() || !program.IsAttachedTo(object)) return text;
+  object.dirty = true;
+  if (notice) {
+    // Sent once for each addressed keygroup, with the number that the text means.
+    value->SetInt(typed.Stored());
+    NotifyZone(object, *notice, *keygroup);
+  }
+  return text;
+}
